A worker thread blocked in `WaitInEventLoop` cannot be stopped through `QThread::requestInterruption()`: the wait carries on until its condition holds, its time limit passes or the application shuts down. Such a wait should end promptly with false once its thread is asked to stop, even on a silent connection or with no time limit, so that workers can be shut down cleanly. Waits on the main thread should behave as they do now.

`WaitInEventLoop` leaves its loop early for one outside reason, `ApplicationTerminating()`. Otherwise it returns when `done()` holds or when `remaining_ms()` reports 0. The interruption flag of the current `QThread` is never consulted, although the synchronous socket and FTP code pass their multi-threaded setting into this function, so waits on worker threads are probably common. A program that wants to stop such a worker has to sit out the whole time limit, and with a negative limit it may have to wait indefinitely.

Testing the flag beside `ApplicationTerminating()` is necessary but not enough. `requestInterruption()` only sets a flag and does not wake an event dispatcher, while the loop blocks with `WaitForMoreEvents`. On a silent connection, the next pass might come only when the timer fires, and a negative remaining time leaves the timer unarmed. I therefore also cap the sleep on worker threads at 100 ms. The existing timer can do this, because the loop already calls `remaining_ms()` again after each firing and arms the timer with the fresh value. The alternative is to have the requester wake the dispatcher itself, but then every caller of a standard Qt function would need to know about this loop.

The cap should depend on the thread and not on `through_dispatcher`, which only says how events are processed and could be set on the main thread too. Qt documents that `requestInterruption()` has no effect on the main thread, so polling there would only cause idle wake-ups. I also keep the check out of `ApplicationTerminating()`: the socket code uses that function in a loop of its own, and its name promises something about the application, not about one thread.

Take a worker with 30000 ms remaining and no traffic, interrupted after 2000 ms. Today the timer is armed for 30000 ms, so the wait lasts until then. With the cap, the timer is armed for 100 ms at a time and the wait returns false at about 2100 ms. If 40 ms remain, the timer still gets 40 ms, so a short limit is not stretched. A remaining time of -1 gives 100 ms on a worker, while on the main thread it stays -1 and the timer stays unarmed. The price is that `remaining_ms()` is called up to about ten times a second on an idle worker, which should be harmless for a callback that is already asked repeatedly.

`done()` is evaluated before the flag, so a condition that already holds still yields true after an interruption. The flag is not cleared here, so a later unsatisfied wait on the same thread also returns false at once. False does not tell an interruption from a timeout, but a caller can read the thread's flag to find out. Tests should interrupt a silent worker wait under both a long and a negative limit, check that a satisfied condition wins over the flag, and confirm that an uninterrupted worker wait longer than 100 ms still runs to its limit.

@@ -21,6 +21,22 @@
 namespace {
 std::atomic<int> g_live_events{0};  // created on the lookup workers too
 std::atomic<int> g_live_targets{0};
+
+// Longest sleep of a worker thread in WaitInEventLoop. QThread::requestInterruption() only sets
+// a flag and wakes no event loop, so a waiting worker has to look at it regularly.
+constexpr qint64 kInterruptionPollMs = 100;
+
+// The delay for the wake-up timer of a wait with this much time remaining; negative means that
+// no timer is needed. The main thread cannot be interrupted, so it never polls.
+qint64 NextWakeUpMs(qint64 remaining)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread())
+        return remaining;
+    if (remaining < 0)
+        return kInterruptionPollMs;
+    return std::min(remaining, kInterruptionPollMs);
+}
 
 // One round of event processing: through the thread's dispatcher (MultiThreaded) or the
 // application's.
@@ -130,17 +146,19 @@
     QTimer wake;
     wake.setSingleShot(true);
     while (!done()) {
-        if (ApplicationTerminating())
+        if (ApplicationTerminating() || QThread::currentThread()->isInterruptionRequested())
             return false;
         // The timer is restarted only after it has fired, so remaining_ms is asked once per
         // wake-up; a result of 0 ends the wait with the current done(), and a negative one leaves
-        // the timer unarmed.
+        // the timer unarmed on the main thread. A worker thread wakes up at least every
+        // kInterruptionPollMs to notice a request for interruption.
         if (!wake.isActive()) {
             const qint64 remaining = remaining_ms();
             if (remaining == 0)
                 return done();
-            if (remaining > 0)
-                wake.start(static_cast<int>(std::clamp<qint64>(remaining, 1, INT_MAX)));
+            const qint64 wake_up = NextWakeUpMs(remaining);
+            if (wake_up > 0)
+                wake.start(static_cast<int>(std::clamp<qint64>(wake_up, 1, INT_MAX)));
         }
         // Our own posted events (a transfer posts one per chunk) are delivered
         // directly, a bounded number of rounds, before the loop polls again.
